The terminal session tests follow the time of the last input but do not ask whether a session counts as idle, although that answer decides when the reaper closes it. A mistake in the idle rule could end a shell in use or keep an abandoned one open. Tests should cover the wait after the last viewer leaves, a viewer who returns, missing input while a viewer is attached, limits supplied by the caller, and a closed session. A test should also be able to choose the two idle limits its session is made with.

The fixture creates its registry with a default `sessionTimings{}`, and a session takes its time rules from the registry it is made with. The session's `idleAt` then answers the reaper's question: is the session open, and has it been without a viewer or without input for too long? The activity test stops at `lastInput()`. Its comment explains that a browser that merely stays connected must not keep an idle session alive, but the assertions only check timestamps, the success of the writes and the shell's input, and never ask for that outcome.

This matters because a correct timestamp does not prove a correct decision. `idleAt` could compare against the wrong limit, count from the first detach instead of the last, or ignore the viewers who are still attached, and `lastInput()` would still return what the present checks expect. The first two mistakes can close a shell too early or too late, and the third can close one that somebody is watching.

With the default limits the two rules are hard to separate. The detached limit is 15 minutes and the inactivity limit is 20 minutes, so a session that nobody watches or types into meets both within a short span. A test that looks far enough ahead gets true without knowing which rule gave it. I therefore want a test to choose both limits and put the rule it is not about out of reach.

I do this with `useIdleLimits`, which builds a new registry on the same manual clock and scheduler. It has to run before `make()`, because the session receives its limits when it is made, and the comment on the helper says so. The other timings keep their defaults, and a test that does not call the helper keeps the registry it has today.

An alternative is to give `make()` a timings parameter. It already has defaulted parameters for owner and id, so a third one would force tests to spell out values they do not care about. It would also have to create a registry inside `make()`, which hides the fact that the limits belong to the registry. Replacing the fixture's `registry` member also keeps that registry alive as long as the test needs it.

The second helper, `idleIn`, asks the question at a given distance from the present manual time, using the session's own limits. `idleAt` takes the time as an argument, so a test can look on both sides of a limit without moving the clock. That avoids running scheduled tasks merely to ask a question, and it keeps the moments at which viewers leave easy to read.

The detach test uses a detached limit of two minutes and an inactivity limit of one hour. Two viewers subscribe, the first leaves at minute one and the second at minute five. While either is attached, a look ten minutes ahead must give false. After the second detach, one minute 59 seconds ahead gives false and two minutes one second ahead gives true. If the wait were counted from minute one, the earlier of these two checks would already give true and fail.

A returning viewer needs a case of its own. The first viewer leaves at once, another subscribes at minute one, and 30 minutes ahead the session must not be idle, although the old detach lies far beyond the two-minute limit by then. When the second viewer leaves at minute ten, the wait starts afresh. The clock passes the time of a reaper run on the way, but the session is not registered, so that run should find nothing to close.

The inactivity test reverses the limits, with one hour detached and five minutes without input, and keeps a viewer attached. At minute four the shell produces output. One minute one second later the session must count as idle all the same, because output is not input. Then `ls` is written, and the five minutes run from that write: four minutes 59 seconds ahead gives false, five minutes one second ahead gives true.

In the existing activity test I keep the timestamp checks and add the decision beside them. At minute three, 17 of the default 20 minutes are left. After the empty write and the resize, 17 minutes one second ahead gives true, and after the real write the same distance gives false. I subscribe a viewer there first, so that the detached rule plays no part in the answer.

`idleAt` receives its limits as an argument, separately from those the session holds, and that deserves a check. A session made with ten and twenty minutes is asked about a moment three minutes ahead. Its own limits give false, while a copy with inactivity lowered to two minutes gives true. After the viewer leaves, lowering the detached limit to two minutes gives the same contrast. The test also confirms that the session holds the limits chosen through the fixture.

For a closed session I ask the same question before and after closing. With the default limits, 24 hours ahead is true while the session is open, and false once `closeWithMessage` has run. The first check gives the second its meaning, since a lone false could simply come from looking at too short a time.

I leave the exact limit untested and look one second to each side of it. The declaration says "for" the timeout, which suggests that the limit itself counts, but these tests are about which rule applies and from which moment it counts. Whether the boundary is inclusive probably matters most to the reaper's own timer, so it belongs with the registry's tests, and whether they already pin it still has to be checked.

I also avoid asserting what the detached rule says about a session that has never had a viewer. The interface speaks of the time since the last detach, and without a detach that reading is open to interpretation. All the new cases have a viewer attached or have had one, so they rest on what the interface states. No production code has to change, and the header comment gains the idle limits in its list of what the tests cover.

@@ -3,8 +3,8 @@
  * the session through the shell's event sink or addOutput, is recorded for replay, encoded once
  * and offered to each subscriber's bounded queue. Input and window sizes travel the other way and
  * are read back from the fake shell. Other tests cover the notices left when the shell ends, the
- * signals that pause and resume reading, and the helpers that trim error text and hold back split
- * UTF-8 characters.
+ * signals that pause and resume reading, the limits after which a session counts as idle, and the
+ * helpers that trim error text and hold back split UTF-8 characters.
  */
 #include "session/terminalsession.h"
 
@@ -70,6 +70,20 @@
   std::shared_ptr<terminalSessionRegistry> registry =
       terminalSessionRegistry::create(sessionTimings{}, time.sessionClockFn(), time.schedulerFn());
 
+  // Replaces the registry with one that has these two limits. A session takes its limits from the
+  // registry when it is made, so a test calls this before make().
+  void useIdleLimits(std::chrono::steady_clock::duration detached, std::chrono::steady_clock::duration inactivity) {
+    sessionTimings timings;
+    timings.detachedSessionTimeout = detached;
+    timings.inactivityTimeout = inactivity;
+    registry = terminalSessionRegistry::create(timings, time.sessionClockFn(), time.schedulerFn());
+  }
+  // Whether the session, left alone from now on, counts as idle after `ahead` by its own limits.
+  // The clock does not move, so a test can look on both sides of a limit.
+  bool idleIn(const std::shared_ptr<terminalSession>& session, std::chrono::steady_clock::duration ahead) {
+    return session->idleAt(time.now() + ahead, session->timings());
+  }
+
   struct made {
     std::shared_ptr<terminalSession> session;
     std::shared_ptr<fakeShell> shell;
@@ -253,12 +267,55 @@
   EXPECT_EQ(*ca, "{\"type\":\"output\",\"data\":\"\\u003cx\\u003e\"}\n");
 }
 
+TEST_F(sessionFixture, theDetachedLimitCountsFromTheLastViewerToLeave) {
+  // An hour without input is out of reach here, so only the missing viewer can make the session
+  // idle.
+  useIdleLimits(2min, 1h);
+  auto [session, shell] = make();
+  track(session);
+  auto a = session->subscribe();
+  auto b = session->subscribe();
+  EXPECT_FALSE(idleIn(session, 10min)) << "both viewers are attached";
+
+  time.advanceTo(1min);
+  session->unsubscribe(a.queue);
+  EXPECT_FALSE(idleIn(session, 10min)) << "one viewer is left";
+
+  time.advanceTo(5min);
+  session->unsubscribe(b.queue);
+  // Counted from the first detach, the two minutes would be over already.
+  EXPECT_FALSE(idleIn(session, 2min - 1s));
+  EXPECT_TRUE(idleIn(session, 2min + 1s));
+}
+
+TEST_F(sessionFixture, aViewerWhoReturnsEndsTheDetachedWait) {
+  useIdleLimits(2min, 1h);
+  auto [session, shell] = make();
+  track(session);
+  auto first = session->subscribe();
+  session->unsubscribe(first.queue);
+  EXPECT_TRUE(idleIn(session, 2min + 1s)) << "nobody has come back yet";
+
+  time.advanceTo(1min);
+  auto second = session->subscribe();
+  ASSERT_TRUE(second.ok);
+  EXPECT_FALSE(idleIn(session, 30min)) << "the earlier detach no longer matters";
+
+  // The session is not registered, so a reaper run that falls due on the way cannot close it.
+  time.advanceTo(10min);
+  session->unsubscribe(second.queue);
+  EXPECT_FALSE(idleIn(session, 2min - 1s)) << "the wait starts afresh";
+  EXPECT_TRUE(idleIn(session, 2min + 1s));
+}
+
 TEST_F(sessionFixture, closeWithBlankTextRecordsNothingAndClosesOnce) {
   auto [session, shell] = make();
   // Registered so that the lookup further down can show that closing also takes the session out of
   // the registry.
   registry->registerTerminalSession(session);
   auto sub = session->subscribe();
+  // A day without input is beyond the limit while the session is open; see the same question below.
+  EXPECT_TRUE(idleIn(session, 24h));
   session->closeWithMessage("   ");
   // The session is already closed, so this text is dropped: the queue stays empty and the shell is
   // not closed a second time.
@@ -268,6 +325,7 @@
   EXPECT_TRUE(session->done().fired());
   EXPECT_FALSE(session->subscribe().ok);
   EXPECT_EQ(registry->getTerminalSession("u1", "abcdefgh"), nullptr);
+  EXPECT_FALSE(idleIn(session, 24h)) << "a closed session leaves the reaper nothing to do";
   auto st = runAwaitable(session->writeInput("ls\n"));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.err().message(), "terminal session closed");
@@ -317,9 +375,57 @@
   EXPECT_TRUE(runAwaitable(session->writeInput("")).ok());
   session->resize(100, 40);
   EXPECT_EQ(session->lastInput(), created);
+  // With a viewer attached, only the missing input can make the session idle.
+  auto viewer = session->subscribe();
+  ASSERT_TRUE(viewer.ok);
+  const auto left = session->timings().inactivityTimeout - 3min;
+  EXPECT_FALSE(idleIn(session, left - 1s));
+  EXPECT_TRUE(idleIn(session, left + 1s)) << "the empty write and the resize gained no time";
   EXPECT_TRUE(runAwaitable(session->writeInput("ls\n")).ok());
   EXPECT_EQ(session->lastInput(), created + 3min);
+  EXPECT_FALSE(idleIn(session, left + 1s)) << "real input starts the wait again";
   EXPECT_EQ(shell->input(), "ls\n");
+}
+
+TEST_F(sessionFixture, neitherAViewerNorOutputReplacesInput) {
+  // The viewer stays to the end, so the detached limit never applies.
+  useIdleLimits(1h, 5min);
+  auto [session, shell] = make();
+  track(session);
+  auto sub = session->subscribe();
+  ASSERT_TRUE(sub.ok);
+
+  time.advanceTo(4min);
+  shell->events()->onOutput("tick");
+  EXPECT_FALSE(idleIn(session, 1min - 1s));
+  EXPECT_TRUE(idleIn(session, 1min + 1s)) << "output does not count as input";
+
+  EXPECT_TRUE(runAwaitable(session->writeInput("ls\n")).ok());
+  EXPECT_FALSE(idleIn(session, 5min - 1s)) << "the wait runs from the last input";
+  EXPECT_TRUE(idleIn(session, 5min + 1s));
+}
+
+TEST_F(sessionFixture, idlenessIsJudgedByTheLimitsOfTheCall) {
+  useIdleLimits(10min, 20min);
+  auto [session, shell] = make();
+  track(session);
+  const sessionTimings own = session->timings();
+  EXPECT_TRUE(own.detachedSessionTimeout == 10min);
+  EXPECT_TRUE(own.inactivityTimeout == 20min);
+  auto sub = session->subscribe();
+  const auto at = time.now() + 3min;
+
+  sessionTimings shortInactivity = own;
+  shortInactivity.inactivityTimeout = 2min;
+  EXPECT_FALSE(session->idleAt(at, own));
+  EXPECT_TRUE(session->idleAt(at, shortInactivity));
+
+  // The same moment again, now without a viewer and with only the other limit lowered.
+  session->unsubscribe(sub.queue);
+  sessionTimings shortDetached = own;
+  shortDetached.detachedSessionTimeout = 2min;
+  EXPECT_FALSE(session->idleAt(at, own));
+  EXPECT_TRUE(session->idleAt(at, shortDetached));
 }
 
 TEST_F(sessionFixture, inputFailureOfTheShellIsReturned) {
